The mail tests no longer fit the report interface. The scripted devices class declares its preview override with parameters that the interface does not have, so the test file cannot compile. The message text test also asks only whether the successful sending succeeded: it ignores the recipient and time that come back, and does not look at what the server received. Please make the file build again and check that outcome. Also cover a message that the server reads whole and then refuses after an earlier one was dropped, because the operator must get the later text back.

The first problem is a compile error. ScriptedDevices overrides showPreview with a QWidget pointer and a std::function that takes a QPrinter reference. ReportDevices declares showPreview with the parent, a const HistoryReport reference and a std::function<void()> for printing. Because the present declaration is marked override and matches no virtual function of the base, the compiler rejects it. Dropping override would not help either, since the pure virtual would stay unimplemented and ScriptedDevices could not be instantiated.

So the fake has to take the interface's parameters, and its body can stay empty because sending an e-mail has no reason to open a preview. The file then names HistoryReport itself, so I include its header directly. It probably arrives through other headers already, but a file that spells a type in its own declarations should not depend on that.

The second problem is a check that says too little. sendEmail returns std::optional<MailSent>, where MailSent holds the addresses in To and the time in At. The present EXPECT_TRUE around the third call converts that optional to a truth value and discards the rest. An engaged result with an empty To and a null At passes today. With the result kept in sent, the same value fails twice: To is compared with the recipient, and At must be valid.

I use ASSERT_TRUE on has_value() rather than EXPECT_TRUE, because the next lines dereference the optional and must not run when it is empty. For At I check only validity. A comparison with a time taken before the call would be stricter, but it would rest on the precision with which the time is recorded, and I do not want the test to depend on that.

The returned value alone does not prove that the right message arrived, so I also look at the mailbox. MailboxServer writes each message to its file before it answers, so the file exists once sendEmail reports success. Exactly one message must be there, since the dropped one went to another server. readMail joins the lines of the text with a vertical bar, so the expected beginning is "Batch 4: two coolers|out of range!". I use startsWith because the decoded text may end with a line break, which readMail would show as one more bar. If the old text without the exclamation mark were sent, the current check would still pass, while the new one fails.

The new case covers the rule from another side. The existing test expects the offered texts to be empty, text, text and empty, so the same text is offered twice after one failure. An implementation that kept the first unsent text and ignored later ones would satisfy that sequence. In the new test the first sending meets the dropping server with "First wording", and the second meets a MailboxServer in Policy mode with "Second wording". The expected offers are empty, "First wording" and "Second wording"; the faulty implementation would offer "First wording" again at the third dialog.

Policy mode is a useful second failure because the server takes the whole message before it answers 554. One stored message on that server shows that the text did travel, and yet the result must be empty and the operator must be told. Two calls to messageBox are expected after the two failures, and I assert that before the third dialog is cancelled. A second dropping server would be cheaper, since it needs no Python process, but it would only repeat a failure that the existing test already has.

I considered folding this case into the existing test by adding more answers to it. That would make its sequence of offers harder to read, and a failure early on would hide the rest. A separate test with its own ReportActions starts without an unsent text, so its first offer is empty whatever ran before it. The cancelled sendings and the expected offers in the existing test stay as they are, so none of its checks is weakened.

@@ -5,6 +5,7 @@
 #include "core/Dialogs.h"
 #include "report/dialogs/MailDialog.h"
 #include "report/dialogs/ReportActions.h"
+#include "report/writers/HistoryReport.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -79,7 +80,7 @@
 class ScriptedDevices : public ReportDevices
 {
 public:
-    void showPreview(QWidget *, const std::function<void(QPrinter &)> &) override {}
+    void showPreview(QWidget *, const HistoryReport &, const std::function<void()> &) override {}
     std::unique_ptr<QPrinter> choosePrinter(QWidget *) override { return nullptr; }
     std::optional<MailRequest> askMail(QWidget *, const MailRequest &initial) override
     {
@@ -105,6 +106,29 @@
     return r;
 }
 
+// The server reads the second message whole and then refuses it: it did not go either, and its text, not the
+// one of the dropped message before it, is what the operator gets back.
+TEST(MailText, ARefusedMessageTakesThePlaceOfTheDroppedOneBeforeIt)
+{
+    QTemporaryDir dir;
+    QuietDialogs dialogs;
+    ScriptedDevices devices;
+    ReportActions actions(dialogs, devices, dir.filePath(QStringLiteral("Varnis2.INI")));
+    test::DroppingServer dropping;
+    test::MailboxServer refusing(test::SmtpSecurity::Policy);
+    ASSERT_TRUE(refusing.ready());
+    const QString first = QStringLiteral("First wording");
+    const QString second = QStringLiteral("Second wording");
+
+    devices.answers = {mailTo(dropping.port(), first), mailTo(refusing.port(), second), std::nullopt};
+    EXPECT_FALSE(actions.sendEmail(test::fixtureReport(), QStringLiteral("h.csv")));
+    EXPECT_FALSE(actions.sendEmail(test::fixtureReport(), QStringLiteral("h.csv")));
+    EXPECT_EQ(refusing.messages().size(), 1); // it came whole before the refusal
+    EXPECT_EQ(dialogs.shown.size(), 2);       // both failures were told
+    EXPECT_FALSE(actions.sendEmail(test::fixtureReport(), QStringLiteral("h.csv"))); // dialog cancelled
+    EXPECT_EQ(devices.offered, (QStringList{QString(), first, second}));
+}
+
 TEST(MailText, AFailedSendingOffersItsTextAgainUntilAMessageGoes)
 {
     QTemporaryDir dir;
@@ -121,7 +145,17 @@
     EXPECT_FALSE(actions.sendEmail(test::fixtureReport(), QStringLiteral("h.csv")));
     ASSERT_EQ(dialogs.shown.size(), 1);                                              // the failure was told
     EXPECT_FALSE(actions.sendEmail(test::fixtureReport(), QStringLiteral("h.csv"))); // dialog cancelled
-    EXPECT_TRUE(actions.sendEmail(test::fixtureReport(), QStringLiteral("h.csv")));
+    const std::optional<MailSent> sent =
+        actions.sendEmail(test::fixtureReport(), QStringLiteral("h.csv"));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->To, QStringLiteral("qa@lab.example"));
+    EXPECT_TRUE(sent->At.isValid());
+    const QStringList received = mailbox.messages();
+    ASSERT_EQ(received.size(), 1);
+    // The text as it was changed in the dialog, its lines joined by "|".
+    const QString receivedText = test::readMail(received.first(), dir.path()).text;
+    EXPECT_TRUE(receivedText.startsWith(QStringLiteral("Batch 4: two coolers|out of range!")))
+        << receivedText.toStdString();
     EXPECT_FALSE(actions.sendEmail(test::fixtureReport(), QStringLiteral("h.csv")));
     EXPECT_EQ(devices.offered, (QStringList{QString(), text, text, QString()}));
 }
